A desktop host always starts with the built-in memory limit, and someone launching the program cannot pick another. That is awkward on shared machines and for very large analyses. Let the environment variable NVX_MEMORY_LIMIT set the starting limit, as whole megabytes (0 for no limit) or a percentage of physical memory such as 50%. An unusable value should give a warning and leave the default in force.

The constructor builds its MemoryWatch from DefaultMemoryLimitMB(), which is three quarters of the physical memory in whole megabytes, or 0 when that memory is unknown. Nothing else is consulted, so whoever starts the program gets this figure whether or not it suits the machine. SetMemoryLimit exists, but it is a call for code, and the callers I know of are tests that pass 200 or 400 with their own reader. I still have to check whether any desktop code calls it too. If some does, that later call replaces the watch, so an explicit choice in code still wins over the environment.

An environment variable fits because the choice is needed before the first computation and only where the constructor picks its number. I prefer it to changing DefaultMemoryLimitMB() itself, since other programs probably share that function and should not change with a desktop option. A constructor parameter would only move the question to whoever creates the host. The parsing goes into a file-local function, so the class interface stays as it is.

Two forms are worth accepting. Plain megabytes match the unit MemoryWatch takes, and 0 keeps its existing meaning of no limit. A percentage suits a setting shared between machines of different sizes. On a machine with 16384 MB of physical memory, the present constructor gives a limit of 12288 whatever the environment holds. With NVX_MEMORY_LIMIT set to 6000 the new limit is 6000, and with 50% it is 8192. When the variable is unset or empty, the result is still DefaultMemoryLimitMB(), so existing setups see no difference.

The risky cases are those where a bad value would quietly switch the protection off. A share of 0% works out to 0, which the watch would read as no limit, so I refuse it; the same test catches a percentage when the physical memory is unknown. Shares above 100 are refused as well. A plain number has an upper bound, because the watch probably converts megabytes to bytes, and a number too large for that conversion would wrap around to a meaningless limit. Text such as 6GB does not parse. Each of these cases falls back to the default and writes a qWarning that quotes the setting, so a typing mistake does not pass unnoticed. A message box would be wrong here, since the host is still being constructed.

A test should set the variable, construct a QtHost and read MemoryLimitMB(). It should pin 6000 for "6000", 0 for "0", and DefaultMemoryLimitMB() for "6GB", "0%", "101%" and an unset variable. For "50%" it should compute the expected value from PhysicalMemoryBytes(), because the figure depends on the machine. It should also restore the environment afterwards, as every host constructed later reads the same variable.

@@ -4,7 +4,8 @@
  * host's thread show it in ShowPendingBoxes. Meanwhile the computation's thread blocks on
  * boxClosed_ until the box is marked closed or the messages are abandoned. StartComputation and
  * EndComputation bracket each computation, giving the memory watch a name for it and clearing the
- * abandoned flag.
+ * abandoned flag. The memory limit a host starts with can be set with NVX_MEMORY_LIMIT in the
+ * environment.
  */
 #include "ui/qt_host.h"
 
@@ -18,10 +19,41 @@
 #include <QThread>
 #include <QUrl>
 
+#include <limits>
+
 namespace nvx {
 
+namespace {
+
+// Whole megabytes ("6000"; "0" for no limit) or a share of the physical memory ("50%").
+constexpr char MemoryLimitVariable[] = "NVX_MEMORY_LIMIT";
+
+// The limit a new host starts with: the one set in the environment when it is usable, otherwise
+// DefaultMemoryLimitMB().
+std::uint64_t StartingMemoryLimitMB() {
+    if (qEnvironmentVariableIsEmpty(MemoryLimitVariable)) return DefaultMemoryLimitMB();
+    const QString setting = qEnvironmentVariable(MemoryLimitVariable).trimmed();
+    const bool isShare = setting.endsWith('%');
+    bool ok = false;
+    const std::uint64_t number =
+        (isShare ? setting.chopped(1) : setting).toULongLong(&ok);
+    if (ok && isShare && number <= 100) {
+        // A result of 0 is refused: the watch would take it for no limit.
+        const std::uint64_t limit = PhysicalMemoryBytes() / Megabyte * number / 100;
+        if (limit > 0) return limit;
+    }
+    // A larger number of megabytes could not be expressed in bytes.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / Megabyte;
+    if (ok && !isShare && number <= largest) return number;
+    qWarning("%s: \"%s\" is not a usable memory limit, using the default", MemoryLimitVariable,
+             qPrintable(setting));
+    return DefaultMemoryLimitMB();
+}
+
+} // namespace
+
 QtHost::QtHost(QWidget* window)
-    : window_(window), memory_(std::make_unique<MemoryWatch>(DefaultMemoryLimitMB())) {
+    : window_(window), memory_(std::make_unique<MemoryWatch>(StartingMemoryLimitMB())) {
     // The connection is queued, so a signal emitted on the computation's thread runs
     // ShowPendingBoxes on the host's thread.
     connect(this, &QtHost::boxRequested, this, &QtHost::ShowPendingBoxes, Qt::QueuedConnection);
